The rate bank tests say that times last the same milliseconds at every sample rate, but only one note backs that up: its attack at 96 kHz. A note's release is not played at another rate, and the conversion of times at other rates is checked in 1024-frame blocks only. A release that ignored the rate would pass unnoticed. Play a note's attack and release at 44.1, 88.2 and 96 kHz against the equivalent 48 kHz note, and check the conversion there in 512, 256 and 128-frame blocks too. Keep the present checks.

The test on times does two things today. For each rate it compares `BlocksFor` with the time that the setting stands for, counted in blocks of 1024 frames. Then it plays one note at 96 kHz with an attack of 5 blocks and expects `vsHold` after 10 rendered blocks. The first part checks a conversion function, and only the second shows that a sounding voice uses the converted number. That second part stops at the end of the attack, at a single rate.

This leaves two gaps. `TEngine` documents that attack and release both scale with the rate, yet nothing here sends a `NoteOff`, so a release taken in raw blocks would go unnoticed: at 96 kHz it would last half as long as it should. `TEngine` also documents that the block length and the rate multiply together, yet the engines in the loop over `kRates` keep their default block length. A mistake in combining the two factors would not show either.

For the notes I want one small helper, `PlayNote`, which sets both times on a fresh engine, plays a note, waits for `vsHold`, releases it and waits for `vsFree`. It returns the two block counts. The present attack loop does the first half of this by hand, so it can use the helper and still expect 10. A fresh engine matters because the helper watches voice 0, and I do not want to rely on which voice a second note would take.

For the expected values I prefer a comparison with 48 kHz over literal numbers. At 48 kHz a setting is already in the engine's own blocks, so a 48 kHz note whose times are set to what `BlocksFor` returns at the other rate must take the same number of blocks. For example, an attack of 12 and a release of 100 at 88.2 kHz are 22.05 and 183.75 blocks, which round to 22 and 184. The test plays the note with 12 and 100 at 88.2 kHz, then one with 22 and 184 at 48 kHz, and requires equal counts. Today neither note is played. This way the test does not need to assume in which exact block a released voice becomes free, only that the rate does not change the rule.

The settings have to stay inside the engine's limits, because `SetAttackBlocks` and `SetReleaseBlocks` clamp to 25 and 200. The 48 kHz note receives the converted numbers, which are largest at 96 kHz. There, 12 and 100 become 24 and 200, so the longest pair still fits. A longer pair would be clamped on the 48 kHz side only, and the comparison would fail for a reason that has nothing to do with the engine's timing.

The shorter blocks need care with rounding. A setting of 200 at 44.1 kHz in 512-frame blocks is exactly 367.5 blocks, so either neighbour is off by precisely the half block that is allowed. In floating-point seconds, the last bit could decide such a case. I therefore multiply the inequality out and compare in 64-bit integers. With 368 blocks the doubled difference is 24576000, and the bound, 48000 times 512, is also 24576000, so the check holds exactly. The existing 1024-frame check stays as it is, and the new one follows it on the same engine.

Two engines alive at once would be heavy on the stack, since `TEngine` holds its voices and queues inline. The new test therefore replaces the fixture's `E` with `std::make_unique`, first at the tested rate and then at 48 kHz, which calls for `<memory>`. A wait that never ends must not look like agreement between two equal counts, so `BlocksUntil` gives up after 500 blocks and returns 0, and the test asserts that both counts from the tested rate are positive. The longest wait needed is about 200 blocks, well under that limit.

I leave the glide after a `NoteMove` out of this. Its length is half the attack plus one block, and where the rounding falls in that sum still has to be checked before a test can state it. The comment at the top of the file should mention the shorter blocks and the played note, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The banks for sample rates other than 48 kHz: every slot plays the
 // frequency it has at 48 kHz within a cent, measured in the engine's own
 // output; each table is whole cycles that close without a step; times last
-// the same milliseconds; and the 48 kHz bank is the shared tables themselves.
+// the same milliseconds, in shorter blocks and in a played note's attack and
+// release too; and the 48 kHz bank is the shared tables themselves.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,31 @@
 constexpr int kRates[] = {44100, 88200, 96000};
 
 double Cents(double Got, double Want) { return 1200.0 * std::log2(Got / Want); }
+
+// Renders blocks until voice 0 is in State: how many it took, 0 if it never was.
+int BlocksUntil(TEngine& Engine, int32_t State) {
+  for (int blocks = 1; blocks <= 500; ++blocks) {
+    Engine.RenderVoiceBlock();
+    if (Engine.Voice(0).State == State) return blocks;
+  }
+  return 0;
+}
+
+struct TNoteBlocks {
+  int Attack;
+  int Release;
+};
+
+// One note on a fresh engine, released once it holds: the blocks each part took.
+TNoteBlocks PlayNote(TEngine& Engine, int AttackBlocks, int ReleaseBlocks) {
+  Engine.SetSpectrum(DefaultMainSlot, 1.0f);
+  Engine.SetAttackBlocks(AttackBlocks);
+  Engine.SetReleaseBlocks(ReleaseBlocks);
+  Engine.NoteOn(1, SlotFrequency[DefaultMainSlot], 1.0f);
+  const int attack = BlocksUntil(Engine, vsHold);
+  Engine.NoteOff(1);
+  return {attack, BlocksUntil(Engine, vsFree)};
+}
 
 using RateBankTest = EngineTest;
 
@@ -103,19 +130,38 @@
       const double want = blocks * 1024.0 / 48000.0;
       const double got = e.BlocksFor(blocks) * 1024.0 / rate;
       EXPECT_LE(std::fabs(got - want), 0.5 * 1024.0 / rate) << rate << " Hz, " << blocks << " blocks";
+      // Shorter blocks, in whole numbers: some times fall just between two counts.
+      for (int frames : {512, 256, 128}) {
+        e.SetBlockFrames(frames);
+        const long long off = e.BlocksFor(blocks) * 48000LL * frames - blocks * 1024LL * rate;
+        EXPECT_LE(2 * std::abs(off), 48000LL * frames) << rate << " Hz, " << blocks << " blocks, " << frames << " frames";
+      }
     }
   }
   // A note's attack at 96 kHz takes twice the blocks, so as many milliseconds.
   TEngine e(RateBank(96000));
-  e.SetSpectrum(DefaultMainSlot, 1.0f);
-  e.SetAttackBlocks(5);
-  e.NoteOn(1, SlotFrequency[DefaultMainSlot], 1.0f);
-  int rampBlocks = 0;
-  for (; rampBlocks < 100; ++rampBlocks) {
-    e.RenderVoiceBlock();
-    if (e.Voice(0).State == vsHold) break;
+  EXPECT_EQ(PlayNote(e, 5, 1).Attack, 10);
+}
+
+// A note's attack and release take as many blocks as those of a 48 kHz note
+// whose times are set to what BlocksFor gives at the other rate.
+TEST_F(RateBankTest, ANotesAttackAndReleaseFollowTheRate) {
+  // At 96 kHz the longest become 24 and 200, still within the ranges.
+  constexpr TNoteBlocks kTimes[] = {{2, 7}, {5, 25}, {12, 100}};
+  for (int rate : kRates) {
+    for (const TNoteBlocks& t : kTimes) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, attack " << t.Attack << ", release " << t.Release);
+      E = std::make_unique<TEngine>(RateBank(rate));
+      const int attack = E->BlocksFor(t.Attack), release = E->BlocksFor(t.Release);
+      const TNoteBlocks got = PlayNote(*E, t.Attack, t.Release);
+      ASSERT_GT(got.Attack, 0);
+      ASSERT_GT(got.Release, 0);
+      E = std::make_unique<TEngine>();
+      const TNoteBlocks want = PlayNote(*E, attack, release);
+      EXPECT_EQ(got.Attack, want.Attack);
+      EXPECT_EQ(got.Release, want.Release);
+    }
   }
-  EXPECT_EQ(rampBlocks + 1, 10);
 }
 
 }  // namespace
